When a vehicle sells its bag, the car is meant to swell for the sale, but the return to normal size starts in the same frame as the swell, so players never really see it. Keep the car swollen from the moment the pieces are sent until the last one is due to land, even if the vehicle leaves the trigger or a second sale overlaps the first. A car deactivated mid-sale should come back at normal size. Also, a container without a drop point currently empties the bag and sells nothing. In that case the loot should stay in the bag.

`StartCargo` waits 0.2 s, starts a scale of `car` to 1.1 over 0.5 s, runs the `while` loop that empties the bag, and then starts a second scale of `car` back to `Vector3::One()`. The loop contains no `co_await`, so both scale tweens start in the same frame, however many batches the bag holds.

The tween documentation says that tweens on one value do not replace each other: all of them apply each frame, in the order they started. The scale to 1.1 is therefore written first and the scale to one is written over it every frame. Both begin with the car at about its normal size, so what the player sees is a car that stays at about 1. The swell exists in the code but not on the screen.

Take a bag that empties in one batch. Its pieces get a delay `d` of 0.1 s and a flight of 0.3 s, so they land 0.4 s after they are sent, which is about 0.6 s after the vehicle enters. Today both scale tweens start at about 0.2 s and the car's scale hardly leaves 1. With the new lines only the swell starts at 0.2 s. By 0.6 s it has run 80 percent of its 0.5 s, which with the default OutQuad ease puts the scale near 1.096, and only then does the car start back towards 1, arriving at about 1.1 s.

With three batches the delays are 0.1, 0.15 and 0.2 s, so the last piece lands 0.5 s after sending. The swell has just reached 1.1 at that point, and the return starts from there. A longer bag holds the car at 1.1 for longer, which is the point of the effect: its size tells the player that a sale is still running.

The smallest repair would be to give the second tween a delay equal to the last landing time. That works for a single sale, but a vehicle can leave and come back with new loot while earlier pieces are still in the air. The delayed tween of the first sale would then shrink the car in the middle of the second one. Something has to know how many sales still need the swell.

Awaiting the last landing inside `StartCargo` has another weakness. A routine ends when its owner is deactivated, so a container switched off during the wait would never start the return tween and the car would stay large. The timer belongs with the object whose size it controls, so I put it in a small file-local behaviour, `CarSwell`, which is added to the car the first time a sale needs it.

`CarSwell` counts running sales. The first one starts the swell, each one schedules its own end with `CallLater`, and the last one to end starts the return. It keeps the handle of its current scale tween and kills that tween before starting another, so a return that is under way does not compete with a new swell. The new tween simply continues from the size the car has at that moment.

The end of a sale comes from the delays and not from counting arrivals. The completion callback of a flight does not run for a piece that is destroyed on the way, so a counter driven by arrivals could stay above zero forever. The last batch's `d` plus the flight time is known as soon as the loop finishes. That makes the flight time a value shared by `StartCargo` and `SendPiece`, so I name it `kFlightTime`. The lift uses half of it for each of its two loops, which is still 0.15 s.

`OnTriggerLeave` currently scales the car to one whenever the player leaves. Now that the swell lasts, that tween would start after the swell and override it, although the sale continues without the vehicle. So leaving starts that tween only when no sale is holding the car. If the vehicle leaves during the initial 0.2 s wait, the tween to one still starts, but the swell starts later and is applied after it, so the swell wins.

Deactivating the car stops its timers, and the count would then never return to zero. `CarSwell` handles this in `OnDisable`: it stops its timers, kills its tween, clears the count and sets the scale to one, so the car is at normal size when it comes back. It does nothing when the car is being destroyed. A car that is already inactive when the sale starts is skipped, because a timer there could not be relied on to end the swell.

The missing drop point needs a decision as well, because a swell should mean that something is being sold. Today `PullLoot` takes the pieces out of the bag and `SendPiece` then returns at once because `pointDestroy` is empty. Those pieces are no longer in `listObjects`, no flight is started for them, and the player gets nothing for them. I check for a drop point before the first pull. A bag of ten pieces then still holds ten, and the car keeps its size. A missing or empty bag takes the same early return.

The delays, the flight path and the completion callback do not change, so each piece still arrives when it does today. The visible differences are the car's size during a sale and the bag that survives a missing drop point. `kSwellTime` is the same 0.5 s that the old scale calls used, and the target is still 1.1 on all three axes.

A test should sell a bag of several batches and check that the car is clearly above 1 just before the last landing and back at 1 about 0.5 s after it. Further cases should have the vehicle leave in mid-sale, overlap two sales so that the end of the first does not shrink the car, and deactivate and reactivate the car during a sale. One more should run a sale without `pointDestroy` and check that `listObjects` keeps its size and that the car does not grow.

@@ -2,11 +2,13 @@
  * Sells the contents of the player's bag when the vehicle enters the trigger. StartCargo empties
  * the bag in batches, SendPiece flies each piece to the drop point, and Sell turns an arrival into
  * money, a price label and a shake of the sign. Payment happens on arrival, not when the piece
- * leaves the bag.
+ * leaves the bag. The car stays swollen from the moment the pieces are sent until the last of them
+ * is due to land.
  */
 #include "world/Conteiner.h"
 
 #include "Tags.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -20,6 +22,63 @@
 #include "world/TakerLoot.h"
 
 using namespace platform;
+
+namespace {
+
+// Seconds a piece flies from the bag to the drop point, after its start delay.
+constexpr float kFlightTime = 0.3f;
+// Seconds the car takes to swell, and the same again to settle.
+constexpr float kSwellTime = 0.5f;
+
+// Sits on the car and keeps it swollen while any sale has pieces on their way. It is on the car and
+// not in the sale's routine, so the car settles even if the container goes in the meantime.
+class CarSwell : public Behaviour {
+ public:
+  // Swells `car` for a sale whose last piece lands in `seconds`.
+  static void Hold(SceneObject& car, float seconds) {
+    // An inactive car runs no timers, so nothing would end its swell.
+    if (car.IsBeingDestroyed() || !car.ActiveInHierarchy()) return;
+    auto* swell = car.Get<CarSwell>();
+    if (!swell) swell = &car.Add<CarSwell>();
+    swell->Begin(seconds);
+  }
+
+  // A sale still keeps `car` swollen.
+  static bool IsHeld(const SceneObject& car) {
+    auto* swell = car.Get<CarSwell>();
+    return swell && swell->sales > 0;
+  }
+
+ protected:
+  // Deactivation ends the timers, so the car takes its normal size at once.
+  void OnDisable() override {
+    if (IsBeingDestroyed()) return;
+    if (sales == 0 && !scaling.IsActive()) return;
+    StopAllRoutines();
+    scaling.Kill();
+    sales = 0;
+    Owner().SetLocalScale(Vector3::One());
+  }
+
+ private:
+  int sales = 0;
+  TweenHandle scaling;
+
+  void Begin(float seconds) {
+    // Sales may overlap: the first swells the car, the last to end settles it.
+    if (sales++ == 0) ScaleTo({1.1f, 1.1f, 1.1f});
+    CallLater(seconds, [this] {
+      if (--sales == 0) ScaleTo(Vector3::One());
+    });
+  }
+
+  void ScaleTo(Vector3 to) {
+    scaling.Kill();
+    scaling = Tween::Scale(Owner(), to, kSwellTime);
+  }
+};
+
+}  // namespace
 
 void Conteiner::Describe(Fields& f) {
   f.Field("car", car);
@@ -46,24 +105,32 @@
   if (!other.Owner().CompareTag(Tags::kPlayer)) return;
   takerLoot = nullptr;
   Log::Info("IsPlayer exit");
-  if (car) Tween::Scale(*car, Vector3::One(), 0.5f);
+  // A sale under way goes on without the vehicle and settles the car itself.
+  if (car && !CarSwell::IsHeld(*car)) Tween::Scale(*car, Vector3::One(), kSwellTime);
 }
 
 Routine Conteiner::StartCargo(Ref<TakerLoot> bag) {
   co_await WaitSeconds(0.2f);
-  if (car) Tween::Scale(*car, {1.1f, 1.1f, 1.1f}, 0.5f);
+  // With nothing to sell or nowhere to drop it there is no sale: the bag keeps its pieces and the
+  // car its size.
+  if (!bag || bag->listObjects.empty() || !pointDestroy) co_return;
   // Start delay of the current batch: 0.1 s for the first, 0.15 s for the second, 0.2 s for the
   // third.
   float d = 0.1f;
+  // Seconds from this frame until the last piece sent so far lands; 0 while none is sent.
+  float lastLanding = 0;
   // The whole bag leaves in this one frame; the batches set off 0.05 s apart.
   while (bag && !bag->listObjects.empty()) {
     // The loop ends only when listObjects is empty, so it relies on PullLoot taking pieces out on
     // each call.
-    for (const Ref<SceneObject>& piece : bag->PullLoot())
-      if (piece) SendPiece(*piece, d, bag);
+    for (const Ref<SceneObject>& piece : bag->PullLoot()) {
+      if (!piece) continue;
+      SendPiece(*piece, d, bag);
+      lastLanding = d + kFlightTime;
+    }
     d += 0.05f;
   }
-  if (car) Tween::Scale(*car, Vector3::One(), 0.5f);
+  if (car && lastLanding > 0) CarSwell::Hold(*car, lastLanding);
   co_await NextFrame();
 }
 
@@ -71,17 +138,20 @@
   if (!pointDestroy) return;
   Vector3 drop = pointDestroy->Position();
   // The container, piece and bag may each be gone when the flight ends, so the completion holds
-  // references. The lift takes two 0.15 s halves, matching the 0.3 s glide, and peaks 1.3 above
-  // the drop point.
+  // references. The lift goes up and down in half of kFlightTime each, matching the glide, and
+  // peaks 1.3 above the drop point.
   Ref<Conteiner> self(this);
   Ref<SceneObject> flying(piece);
   // The completion runs only for a piece that is still there, so a piece destroyed in
   // flight never pays, and each arrival pays exactly once.
-  Tween::Move(piece, drop, 0.3f).SetDelay(delay).OnComplete([self, flying, bag] {
+  Tween::Move(piece, drop, kFlightTime).SetDelay(delay).OnComplete([self, flying, bag] {
     if (flying) Sell(self.Get(), *flying, bag.Get());
   });
   // Started second, so each frame it lifts the height the glide has just set.
-  Tween::MoveY(piece, drop.y + 1.3f, 0.15f).SetDelay(delay).SetLoops(2, LoopType::Yoyo).SetEase(Ease::OutCubic);
+  Tween::MoveY(piece, drop.y + 1.3f, kFlightTime / 2)
+      .SetDelay(delay)
+      .SetLoops(2, LoopType::Yoyo)
+      .SetEase(Ease::OutCubic);
 }
 
 void Conteiner::Sell(Conteiner* self, SceneObject& piece, TakerLoot* bag) {
